The index tests compare each entry's key and id with the reference, but not the rest of the row that the cursor returns. An index that kept the right order while handing back an outdated row would pass the randomised and large-table tests. The periodic comparison in the randomised test is also skipped whenever its step happens to be an insert, which always includes step 0. Please have the randomised, large-table and compaction tests check that entries read back the row last applied under their id, and make the periodic comparison run regardless of the kind of change.

The gap starts in `walk()`. It pushes `c->get().key` and `c->id()` for each entry, and `expected()` returns the `model` multimap, which also holds only a key and an id. Whatever else `c->get()` returns is dropped before anything is compared. The order rules are therefore pinned well, but the content that a reader gets through the index is not.

This matters most for updates that keep the key, which the randomised test produces when `what` is 6 or 7. The entry's key and id are the same before and after such an update, and only its position among its equals and the second value of the row change. If the index moved the entry properly but still read the earlier row, the comparison of pairs would see nothing wrong.

A concrete case makes this clear. Say id 1 holds `{2, 10}` and is updated to `{2, 57}`, and a faulty cursor still returns `{2, 10}`. Today `walk()` yields the pair (2, 1) for that entry, the reference also holds (2, 1), and `ASSERT_EQ(f.walk(), f.expected())` passes. With a check on the whole row, the value 10 differs from the 57 that was applied, and id 1 is reported.

The second weakness is in the loop of the randomised test. The insert branch ends with `continue`, while the comparison under `step % 1500 == 0` stands at the bottom of the loop body. When one of those steps is an insert, the comparison is silently skipped. At step 0 the `rows` map is empty, so the insert branch is always taken and that comparison never happens.

For `distinct` equal to 1, step 0 inserts id 1 with the row `{0, 0}` and jumps straight to step 1. Once the insert path falls through to the bottom of the loop, the same step compares a walk of the single pair (0, 1) with a reference of the same pair, and then finds that the entry reads back `{0, 0}`. That is a small check, but the one at step 1500, 3000 or 4500 should not depend on what the generator draws either.

To check content I need to know which row each id should have. The randomised test already keeps a local map from id to row, but the large-table test has only a vector of ids and the multimap. I move that map into `Fixture` as `rows`, next to `model`, so that every test using the fixture can draw on the same reference.

Comparing the cursor only with `store.find` would be the other obvious route. I prefer the row that the test itself applied, because it does not depend on the store at all. If the index and the store both held on to an outdated row, comparing one with the other would agree, whereas the recorded row would not.

With two reference structures, updating them by hand after each change becomes easy to get wrong. The tests already repeat `f.model_erase(id)` and `f.model.emplace(row.key, id)` after their calls. I let `apply` do this once the table has accepted the change, through a helper `record` that takes the kind, the id and the row. If `apply_change` returns false, `apply` returns false as before and the reference stays untouched.

`record` has to follow the order rule exactly as the tests do now. For anything but an insert it first removes the id from `model`. For an erase it then drops the id from `rows` and stops; otherwise it emplaces the new key, which a multimap puts after its equals, and stores the row. An update that keeps its key therefore still moves to the end of its group, so the expected order is the same as today.

`record` must also be callable on its own. The large-table test builds its update `Change` itself in order to set `old_row`, and then calls `f.table.apply_change` directly, so `apply` is not involved. There the test calls `record` after the assertion succeeds. Adding an old-row parameter to `apply` would be possible, but only this one place would need it.

The check itself is a fixture method, `misread`, which walks the cursor and collects the ids whose row does not equal the recorded one. An id with no recorded row counts as misread too. Returning the ids rather than a bool means that a failing `ASSERT_EQ` against an empty vector prints which entries are wrong. It stays separate from `walk()`, so a failure shows whether the order or the content is at fault.

Moving the map changes who owns the iterator in the randomised loop, so the erase path needs care. `apply` takes its row by value, so `it->second` is copied before `record` erases that element, and the loop does not use `it` afterwards. In the update path, the new row is built from `it->second.key` before `apply` runs. The calls to `rng()` keep their order, so the sequence of changes for each value of `distinct` does not shift.

After the reload the test refills `model` from `f.store.for_each`, because the order of equal keys is redefined there. The recorded rows stay valid, since a reload should change no row, so the content check runs right after it and once more after the following insert and update. The insert now also enters `rows`, but it takes the highest id, so `f.rows.begin()` is still the same row as before.

In the compaction test, id 7 is erased without the index hearing of it, so `apply` does not record that erase. I record it explicitly before the new check, so that a surviving entry for id 7 would count as misread. The remaining ids must then return the row from their last update and not one from an earlier round, which is precisely what compaction could confuse. I leave the existing size check and the loop over the store in place, and I expect all the new checks to hold with the index as it stands, because they follow from the rule that an entry reads its own row.

@@ -33,14 +33,29 @@
   RowStore<TestRow> store{table.table_index(), &db};
   Index<ByKey> index{store};
   std::multimap<uint32_t, uint64_t> model;
+  std::map<uint64_t, TestRow> rows;  // the row last applied under each id
   Fixture() {
     table.set_store(&store);
     table.add_listener(&index);
   }
 
+  // Applies a change and, once the table has taken it, records it in the reference.
   bool apply(uint32_t kind, uint64_t id, TestRow row) {
     Change<TestRow> change(table.table_index(), kind, id, row);
-    return table.apply_change(change, true, false);
+    if (!table.apply_change(change, true, false)) return false;
+    record(kind, id, row);
+    return true;
+  }
+  // Brings the reference up to date with a change; a test that applies one without
+  // apply() calls this itself.
+  void record(uint32_t kind, uint64_t id, const TestRow& row) {
+    if (kind != kInsertChange) model_erase(id);
+    if (kind == kEraseChange) {
+      rows.erase(id);
+      return;
+    }
+    model.emplace(row.key, id);
+    rows[id] = row;
   }
   void model_erase(uint64_t id) {
     for (auto it = model.begin(); it != model.end(); ++it) {
@@ -56,6 +71,15 @@
       out.push_back({c->get().key, c->id()});
     return out;
   }
+  // The ids of entries that read back another row than the one last applied.
+  std::vector<uint64_t> misread() {
+    std::vector<uint64_t> out;
+    for (auto c = index.cursor_all(); !c->at_end(); c->next()) {
+      const auto it = rows.find(c->id());
+      if (it == rows.end() || !(c->get() == it->second)) out.push_back(c->id());
+    }
+    return out;
+  }
   std::vector<std::pair<uint32_t, uint64_t>> expected() const {
     return {model.begin(), model.end()};
   }
@@ -66,50 +90,46 @@
     SCOPED_TRACE(distinct);
     Fixture f;
     std::mt19937 rng(distinct);
-    std::map<uint64_t, TestRow> rows;
     uint64_t next_id = 1;
     for (int step = 0; step < 6000; ++step) {
       const uint32_t what = rng() % 10;
-      if (rows.empty() || what < 4) {
+      if (f.rows.empty() || what < 4) {
         TestRow row{uint32_t(rng() % distinct), uint32_t(step)};
         ASSERT_TRUE(f.apply(kInsertChange, next_id, row));
-        f.model.emplace(row.key, next_id);
-        rows[next_id++] = row;
-        continue;
+        ++next_id;
+      } else {
+        auto it = f.rows.begin();
+        std::advance(it, rng() % f.rows.size());
+        const uint64_t id = it->first;
+        if (what < 6) {
+          ASSERT_TRUE(f.apply(kEraseChange, id, it->second));
+        } else {
+          // Half of the updates keep the key: the entry still moves after its equals.
+          TestRow row{what < 8 ? it->second.key : uint32_t(rng() % distinct), uint32_t(step)};
+          ASSERT_TRUE(f.apply(kUpdateChange, id, row));
+        }
       }
-      auto it = rows.begin();
-      std::advance(it, rng() % rows.size());
-      const uint64_t id = it->first;
-      if (what < 6) {
-        ASSERT_TRUE(f.apply(kEraseChange, id, it->second));
-        f.model_erase(id);
-        rows.erase(it);
-      } else {
-        // Half of the updates keep the key: the entry still moves after its equals.
-        TestRow row{what < 8 ? it->second.key : uint32_t(rng() % distinct), uint32_t(step)};
-        ASSERT_TRUE(f.apply(kUpdateChange, id, row));
-        f.model_erase(id);
-        f.model.emplace(row.key, id);
-        it->second = row;
+      if (step % 1500 == 0) {
+        ASSERT_EQ(f.walk(), f.expected());
+        ASSERT_EQ(f.misread(), std::vector<uint64_t>{});
       }
-      if (step % 1500 == 0) ASSERT_EQ(f.walk(), f.expected());
-    }
-    ASSERT_EQ(f.index.size(), rows.size());
+    }
+    ASSERT_EQ(f.index.size(), f.rows.size());
     ASSERT_EQ(f.walk(), f.expected());
+    ASSERT_EQ(f.misread(), std::vector<uint64_t>{});
 
     // A reload orders equal keys as the store iterates; later inserts go after them.
     f.table.notify_reload();
     f.model.clear();
     f.store.for_each([&](uint64_t id, const TestRow& row) { f.model.emplace(row.key, id); });
     ASSERT_EQ(f.walk(), f.expected());
+    ASSERT_EQ(f.misread(), std::vector<uint64_t>{});
     TestRow row{0, 0};
     ASSERT_TRUE(f.apply(kInsertChange, next_id, row));
-    f.model.emplace(0, next_id);
-    auto some = rows.begin();
+    auto some = f.rows.begin();
     ASSERT_TRUE(f.apply(kUpdateChange, some->first, some->second));
-    f.model_erase(some->first);
-    f.model.emplace(some->second.key, some->first);
     ASSERT_EQ(f.walk(), f.expected());
+    ASSERT_EQ(f.misread(), std::vector<uint64_t>{});
   }
 }
 
@@ -122,7 +142,6 @@
   for (uint64_t id = 1; id <= 40000; ++id) {
     const TestRow row{uint32_t(rng() % 500), 0};
     ASSERT_TRUE(f.apply(kInsertChange, id, row));
-    f.model.emplace(row.key, id);
     ids.push_back(id);
   }
   for (int step = 0; step < 6000; ++step) {
@@ -131,7 +150,6 @@
     const TestRow old = *f.store.find(id);
     if (step % 3 == 0) {
       ASSERT_TRUE(f.apply(kEraseChange, id, old));
-      f.model_erase(id);
       ids[at] = ids.back();
       ids.pop_back();
     } else {
@@ -139,11 +157,11 @@
       Change<TestRow> change(f.table.table_index(), kUpdateChange, id, row);
       change.old_row = old;
       ASSERT_TRUE(f.table.apply_change(change, true, false));
-      f.model_erase(id);
-      f.model.emplace(row.key, id);
+      f.record(kUpdateChange, id, row);
     }
   }
   ASSERT_EQ(f.walk(), f.expected());
+  ASSERT_EQ(f.misread(), std::vector<uint64_t>{});
 }
 
 // Listener calls for rows the store does not hold (a listener driven by hand, or a
@@ -185,6 +203,9 @@
   }
   auto entries = f.walk();
   ASSERT_EQ(entries.size(), 299u);
+  // The quiet erase did not go through apply(), so the reference still holds row 7.
+  f.record(kEraseChange, 7, {3, 0});
+  EXPECT_EQ(f.misread(), std::vector<uint64_t>{});
   for (auto c = f.index.cursor_all(); !c->at_end(); c->next()) {
     const TestRow* row = f.store.find(c->id());
     ASSERT_NE(row, nullptr) << c->id();
